qx-bench-bridge always times all three ways of delivering the answer, text, value and fetch, one after another in the same page. Someone who cares about one of them still waits for the others, and cannot tell whether the work left behind by one way colours the figures of the next. Let an optional third argument, after rows and runs, name the ways to time as a comma-separated list such as `value` or `text,fetch`. The report should cover just the chosen ways, still beside the bare parse. Without the argument everything prints as today; an unknown or empty name gets the usage message.

The page script runs one loop over `run`, and each pass goes through the same sequence. It does the `text` and `value` deliveries in an inner loop, then the fetch of `bench://page/answer`, then the bare `JSON.parse` of the text it holds. `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can change that sequence. With the default of 9 runs the page makes 10 passes, because run 0 is a warm-up whose times are thrown away, and each pass carries the whole answer three times.

That matters for two reasons. Someone tuning one way pays for the other two on every pass. The ways also share one page and its heap, so a large string or object graph from one delivery is probably still waiting for garbage collection while the next one is being timed. Timing one way with the other two left out of the passes is the simplest check on whether its median depends on its neighbours.

I take the choice as a third positional argument, because rows and runs are already positional with defaults, and a flag parser would be heavy for one option. The page already gets `runs` through the fragment of its address, so the list travels there as well, as a second parameter. Separate programs or separate pages per way would isolate the ways further, but they would duplicate the harness for little gain.

The bare measurement needs the answer's text in the page. Today `held` is filled only as a side effect of the `text` delivery, so dropping that way would leave `held` at null, and `JSON.parse(null)` yields null, on which reading `ok` throws. When `text` is not chosen, I therefore ask the handler for the text once, before the loop starts and outside any timing. When `text` is chosen, nothing extra is sent and `held` keeps being filled as it is now.

The report needs the same care. `median` of an empty array is undefined, and calling `toFixed` on that throws, so the line for a way may be built only if the way was timed. The line of ratios becomes a list built from whichever of `text` and `value` were chosen, joined with a comma and a space, which gives exactly the present wording when both are there. If only `fetch` is chosen, there is no ratio to print, because the report has never given one for fetch, and I leave that as it is.

The check of member order also leans on the `text` way, since it compares `order.value` with `order.text`. The reference is really the order in the answer's text, so I take it from parsing `held` after the loop, where the extra parse cannot touch any timing. With `text` chosen, this gives the same list of keys as before, as it is the same text. The comparison line for `value` appears only when `value` was timed.

The names are checked in `main`, before GTK starts, and not in the page. A misspelt name in the page would simply match nothing and produce a thin report that looks valid. A small helper, `known_ways`, walks the list and accepts it only if every element is `text`, `value` or `fetch`. An empty argument, a trailing comma and a doubled comma all yield an empty element, so they are refused by the same comparison. Since only these three words and commas get through, the list needs no escaping in the address.

Take `qx-bench-bridge 30000 9 value`. Under the present lines the third argument is ignored and all three ways are timed. Under the new lines each pass does the `value` delivery and the bare parse, and the report has the `value` and bare medians, a single `value / bare` ratio, the row's members and the order check. Take `30000 9 txt`: at present it runs the full benchmark, while now it prints the usage message and returns 2. That is the one visible difference for anyone who passes a stray third argument today.

The order in which the names are given has no effect. `fetch,text` runs `text` first, as `text,fetch` does, because the page filters its own fixed sequence instead of following the list. Repeating a name does not time that way twice, since the page only asks whether the list includes it. Keeping the sequence fixed means that two reports over the same ways are comparable.

A check of this should pin down that the two-argument form prints the same lines in the same order as before, apart from the figures. It should run each way alone, with `fetch` alone the most telling case, since it relies on the untimed text and has no ratio line. It should also confirm that `txt`, an empty string and `text,` each end with the usage message and status 2.

@@ -9,7 +9,10 @@
 //   fetch  the same text as the body of a custom-scheme response the page fetches.
 // Beside them the bare work: the page parsing the same text it already holds.
 // The page also checks that each way keeps the members of a row in their order.
-// Usage (needs a display, e.g. under xvfb-run): qx-bench-bridge [rows] [runs]
+// Usage (needs a display, e.g. under xvfb-run): qx-bench-bridge [rows] [runs] [ways]
+// where ways is a comma-separated list of the ways to time, text,value,fetch if
+// it is not given. A way timed alone is free of what the others leave behind in
+// the page; the bare work is always timed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -53,13 +56,16 @@
   const handler = window.webkit.messageHandlers.bench;
   const params = new URLSearchParams(location.hash.slice(1));
   const runs = Number(params.get("runs"));
+  const ways = params.get("ways").split(",");
   const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
   const keys = (value) => Object.keys(value.value[0]).join(",");
   const times = { text: [], value: [], fetch: [], parse: [] };
   const order = {};
   let held = null;
+  // The bare work needs the text even when its own way is not timed.
+  if (!ways.includes("text")) held = await handler.postMessage("text");
   for (let run = 0; run <= runs; run++) {
-    for (const mode of ["text", "value"]) {
+    for (const mode of ["text", "value"].filter((way) => ways.includes(way))) {
       const start = performance.now();
       const reply = await handler.postMessage(mode);
       const value = mode === "text" ? JSON.parse(reply) : reply;
@@ -68,7 +74,7 @@
       order[mode] = keys(value);
       if (mode === "text") held = reply;
     }
-    {
+    if (ways.includes("fetch")) {
       const start = performance.now();
       const response = await fetch("bench://page/answer");
       const value = JSON.parse(await response.text());
@@ -83,13 +89,25 @@
   }
   const lines = [];
   lines.push(`answer: ${(held.length / 1e6).toFixed(1)} M characters, medians of ${runs} runs`);
-  lines.push(`text  (string, parsed by the page): ${median(times.text).toFixed(1)} ms`);
-  lines.push(`value (parsed by the shell, carried as a value): ${median(times.value).toFixed(1)} ms`);
-  lines.push(`fetch (the same text read from a scheme response, parsed by the page): ${median(times.fetch).toFixed(1)} ms`);
+  if (ways.includes("text")) {
+    lines.push(`text  (string, parsed by the page): ${median(times.text).toFixed(1)} ms`);
+  }
+  if (ways.includes("value")) {
+    lines.push(`value (parsed by the shell, carried as a value): ${median(times.value).toFixed(1)} ms`);
+  }
+  if (ways.includes("fetch")) {
+    lines.push(`fetch (the same text read from a scheme response, parsed by the page): ${median(times.fetch).toFixed(1)} ms`);
+  }
   lines.push(`bare  (the page parsing text it holds): ${median(times.parse).toFixed(1)} ms`);
-  lines.push(`text / bare: ${(median(times.text) / median(times.parse)).toFixed(2)}x, value / bare: ${(median(times.value) / median(times.parse)).toFixed(2)}x`);
-  lines.push(`a row's members as the text orders them: ${order.text}`);
-  lines.push(`the value's members in the same order: ${order.value === order.text ? "yes" : "no (" + order.value + ")"}`);
+  const ratios = ["text", "value"]
+    .filter((way) => ways.includes(way))
+    .map((way) => `${way} / bare: ${(median(times[way]) / median(times.parse)).toFixed(2)}x`);
+  if (ratios.length > 0) lines.push(ratios.join(", "));
+  const members = keys(JSON.parse(held));
+  lines.push(`a row's members as the text orders them: ${members}`);
+  if (ways.includes("value")) {
+    lines.push(`the value's members in the same order: ${order.value === members ? "yes" : "no (" + order.value + ")"}`);
+  }
   handler.postMessage("done:" + lines.join("\n"));
 })().catch((e) => window.webkit.messageHandlers.bench.postMessage("done:failed: " + e));
 </script>)HTML";
@@ -127,13 +145,28 @@
   return TRUE;
 }
 
+// Whether every name in the comma-separated list is a way the page can time; an
+// empty name is not.
+bool known_ways(const std::string& ways) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = ways.find(',', start);
+    const std::string way = ways.substr(start, end - start);
+    if (way != "text" && way != "value" && way != "fetch") return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 30000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (rows <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: qx-bench-bridge [rows] [runs]\n");
+  const std::string ways = argc > 3 ? argv[3] : "text,value,fetch";
+  if (rows <= 0 || runs <= 0 || !known_ways(ways)) {
+    std::fprintf(stderr, "usage: qx-bench-bridge [rows] [runs] [ways]\n"
+                         "  ways: a comma-separated list of text, value and fetch\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -152,7 +185,7 @@
                                               nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  const std::string page = "bench://page/#runs=" + std::to_string(runs);
+  const std::string page = "bench://page/#runs=" + std::to_string(runs) + "&ways=" + ways;
   webkit_web_view_load_uri(view, page.c_str());
   gtk_main();
   return g_status;
